When a reply in the letter history tests carries an error or lacks the record a test looks for, the outcome hides the cause. Several tests dereference a missing record, which can take the whole test program down without printing the server's error text. Recording a letter and expecting it back takes whatever record comes first, and its comment wrongly promises that the test carries on after an error. Such a reply should fail only the test concerned, show the server's error and name the missing record. In the failed-letter cases, the error should also identify the case.

These tests read replies in two ways, and both behave badly when the server answers with something unexpected. Tests that fetch a context call `Record` and use `->` on the result at once. `Record` gives null when the reply has no record of that name, so an error reply leads straight to a null dereference. The other way is `Recorded`, which expects an empty error and then takes `reply.records.at(0).rows`.

The first way is the more serious. Suppose the server refuses the fetch of letter "1" in the test about the context coming back as recorded. A reply holds either an error text or rows, so "XML_CONTEXT" is absent, `Record` returns null and `FirstText()` is called through it. That is undefined behaviour and most likely a crash of the whole program. The error text that explains the refusal is never printed, because no expectation looks at it, and the tests after this one do not run.

`Recorded` does a little better, since it prints the error, but its comment is wrong. It says the rows are still taken and later expectations still run after an error. With an error and no records, `at(0)` throws `std::out_of_range`, so the test body ends there. The exception text says something about a vector index, which tells nobody which record is missing. `Recorded` also never checks that the first record is "CORRHIST", so a change in the order of the records would surface only as a confusing complaint about a column.

I want one place that takes a record out of a reply that must have succeeded. The new fixture helper `Brought` first expects `reply.error` to be empty, then looks the record up by name with `Record`, and throws a `platform::Failure` when the record is absent or has no rows. The order matters: the server's own words go into the report before anything can end the test. For the refused fetch above, the report then shows the error text, followed by an exception saying that the reply brings no row of the record "XML_CONTEXT".

I considered `ASSERT_NE` against null at each place, but some of the lookups sit inside lambdas and inside a function that returns a value, and the fatal assertions of GoogleTest only work in functions returning void. An exception does the same job here: by default GoogleTest catches it, marks the current test as failed and goes on to the next one. `platform::Failure` already derives from `std::exception` and carries a readable text, so its message appears in the report without further work.

`Brought` returns a pointer that is never null, so the call sites keep their `->` and only the name of the called function differs. The pointer is good only as long as the reply lives. That holds where a temporary from `Ask` is used, because the text is read within the same full expression and `FirstText` returns a string of its own. In the two places that read more from one reply, that reply is a local variable which outlives the pointer.

`Recorded` is different, because its callers keep the letter after the reply is gone. Today the shared pointer from the reply takes care of that. Since `Brought` hands out a plain pointer, I return `fakes::CopyOf` of the rows, which makes a separate set with the first row current. The return type stays the same, so no test that calls `Recorded` has to change for it. I also expect exactly one row there: these tests record or reprint one letter per question, so a second row would be a fault of the server that nothing notices at present.

The table of failed letters has a related gap. Its `<< name` is attached only to the status comparisons, while an unexpected error is reported inside `Recorded`, before the comparison that uses its result is reached. If the case with status "R" and last print "1900-01-01 01.01.01" is refused, the report shows the error but not which of the five cases it belongs to. With `SCOPED_TRACE(name)`, every expectation that fails during the case carries "R1900-01-01 01.01.01", including the one inside `Brought`, so the separate `<< name` is no longer needed. An exception still ends the loop, and its own message has no trace because the scope has been left by then, but the error expectation before it does.

Tests that want an error keep calling `Ask` directly and compare `error` themselves. They must not go through `Brought`, which treats any error as a failure.

No expected value changes, and with a correct server the tests should pass as they do now. What the helper must guarantee is easy to state: an error reply yields its text, a missing or empty record yields its name, and neither stops the tests that follow. The opening comment describes `Recorded` as returning the first record, so it has to be brought up to date along with the comment inside the function.

@@ -1,7 +1,8 @@
 /*
  * Records letters through the server and reads them back. The checks cover sequence numbers, print
  * times from the test clock, statuses, the stored XML context and the customer a letter belongs
- * to. Recorded asks a question, expects no error and returns the rows of the first record. Execute
+ * to. Brought takes a named record out of a reply that must have succeeded, and fails the test
+ * where it is missing. Recorded asks a question and returns the one letter its reply shows. Execute
  * changes the database directly through a new connection. clock_.Sleep moves the time that later
  * prints and reprints carry.
  */
@@ -16,13 +17,27 @@
 
 class LetterHistory : public tests::ServerTest {
  protected:
+  /// The record of that name in a reply that must have succeeded; never null, and good while the reply
+  /// lives. Throws Failure kNotFound where the reply has no row of it.
+  static const platform::RecordSet* Brought(const server::Reply& reply, std::string_view name) {
+    // The error comes first, so the report says what the server objected to. The exception then ends
+    // this test only, where a null pointer would take the whole program with it.
+    EXPECT_EQ(reply.error, "") << "in the reply that should bring " << name;
+    const auto* rows = Record(reply, name);
+    if (rows == nullptr || rows->IsEmpty()) {
+      throw platform::Failure(platform::Failure::Kind::kNotFound,
+                              "The reply brings no row of the record " + platform::Quoted(name) + ".");
+    }
+    return rows;
+  }
   /// The letter as the reply to its recording shows it.
   std::shared_ptr<platform::RecordSet> Recorded(const tests::Question& question) {
-    // EXPECT_EQ does not stop the test, so the rows are still taken and later expectations still
-    // run after an error.
     const auto reply = Ask(question);
-    EXPECT_EQ(reply.error, "");
-    return reply.records.at(0).rows;
+    const auto* letters = Brought(reply, "CORRHIST");
+    // Each question here records or reprints one letter, so a second row would be one too many.
+    EXPECT_EQ(letters->RecordCount(), 1U);
+    // The reply ends with this function, and the tests go on reading the letter: they get a copy.
+    return fakes::CopyOf(*letters);
   }
   void Execute(const std::string& statement) {
     server::Database database(server::DatabaseFile(folder_.path()), server::Database::Opening::kExisting);
@@ -72,11 +87,13 @@
            {"F", "1900-01-01 01.01.01", "P", "P"}}) {
     // The name doubles as the message key, so each case and its reprint get keys of their own.
     const std::string name = std::string(status) + last_print;
+    // Names the case in every expectation that fails below, those inside Recorded included.
+    SCOPED_TRACE(name);
     const auto letter =
         Recorded(PrintedLetter(name, {{"PRNT_STTS_CD", status}, {"LST_PRNT_TS", last_print}}));
-    EXPECT_EQ(letter->Text("PRNT_STTS_CD"), stored) << name;
-    EXPECT_EQ(Recorded(Reprint(name + "again", letter->Text("SEQ_NBR")))->Text("PRNT_STTS_CD"), after_reprint)
-        << name;
+    EXPECT_EQ(letter->Text("PRNT_STTS_CD"), stored);
+    const auto reprinted = Recorded(Reprint(name + "again", letter->Text("SEQ_NBR")));
+    EXPECT_EQ(reprinted->Text("PRNT_STTS_CD"), after_reprint);
   }
 }
 
@@ -92,14 +109,14 @@
   const std::string context =
       "<XML_CONTEXT State=\"8\"><PARA_A>O`Neill &amp; Co\nx</PARA_A><B> </B></XML_CONTEXT>";
   Recorded(PrintedLetter("m-1", {{"XML_CONTEXT", context}}));
-  EXPECT_EQ(Record(Ask(Fetch("1")), "XML_CONTEXT")->FirstText(), context);
+  EXPECT_EQ(Brought(Ask(Fetch("1")), "XML_CONTEXT")->FirstText(), context);
 }
 
 TEST_F(LetterHistory, ReturnedMailComesBesideAContextAsItIsToday) {
   Recorded(PrintedLetter("m-1"));
   const auto marks = [&] {
     const auto reply = Ask(Fetch("1"));
-    const auto* customer = Record(reply, "CUSTOMER");
+    const auto* customer = Brought(reply, "CUSTOMER");
     return customer->Text("CUST_ID") + customer->Text("MAIL_RTND_IND") + customer->Text("RES_RTND_IND");
   };
   EXPECT_EQ(marks(), "100001NN");
@@ -123,7 +140,7 @@
     auto question = Fetch("1");
     question.keys.insert(question.keys.end(),
                          {{"key:EmitFieldDescriptors", descriptors}, {"key: ExplainState", states}});
-    return Record(Ask(question), "XML_CONTEXT")->FirstText();
+    return Brought(Ask(question), "XML_CONTEXT")->FirstText();
   };
   EXPECT_EQ(stored("N", "N"),
             "<XML_CONTEXT State=\"800000\"><LTR_DT State=\"2202\">x</LTR_DT>"
@@ -164,8 +181,8 @@
   // beside its own history row.
   question.keys = {{"key:FetchContext", "2"}};
   const auto reply = Ask(question);
-  EXPECT_EQ(Record(reply, "XML_CONTEXT")->FirstText(), "<XML_CONTEXT><NEXT/></XML_CONTEXT>");
-  EXPECT_EQ(Record(reply, "CORRHIST")->Text("SEQ_NBR"), "1");
+  EXPECT_EQ(Brought(reply, "XML_CONTEXT")->FirstText(), "<XML_CONTEXT><NEXT/></XML_CONTEXT>");
+  EXPECT_EQ(Brought(reply, "CORRHIST")->Text("SEQ_NBR"), "1");
 }
 
 TEST_F(LetterHistory, AnUpdateIsKeptThoughTheNextLetterIsNotThere) {
